When unpacking or packing an archive fails because of the file system, the error text often gives no cause, and sometimes a wrong one. If the unpacked folder cannot be read through, the message claims that a link leaves the folder and then names no link. A failed permission change, an uncreatable target folder, an unreadable source entry or a missing source folder comes without the system's reason. A failed archive write hides the library's reason, and a FIFO or socket is refused without saying so. These messages should state the real cause, keeping their present wording in front, so that a failure can be diagnosed from its text.

The error string is the main thing that the publishing and sealing tools get when unpackZip or packDirectory fails, so its text has to carry the diagnosis. At present several failures reach that string with their cause already dropped, and one of them arrives with a false cause. I want to repair the texts without changing what is accepted or refused.

The worst case is linksResolveInside. It returns false in two situations: a link resolves outside the root, in which case it fills bad, or the directory walk ends with ec set, in which case bad stays empty. unpackZip treats both alike and prefixes bad with the sentence about a link leaving the folder. An I/O error during the walk is therefore reported as a hostile archive.

Take a root of /tmp/u where opening Demo.app/Contents fails with EIO. The present lines produce "arşivdeki bağlantı klasörün dışına çıkıyor: " with nothing after the colon. The new lines produce "/tmp/u klasörü taranamadı (son öğe: Demo.app/Contents): Input/output error", provided that this folder is the last entry the walk reached. The reader then looks at the disk and not at the archive.

normalizeModes has the same shape. When its walk breaks off, the message is " izinleri ayarlanamadı" without a name in front, and when chmod fails the name is there but errno is lost. Both functions share the walk, so a small helper, walkText, words the broken walk for both. The chmod failure keeps its sentence and gains the system's text after a colon.

To name a position in a broken walk I have to remember it myself, because an iterator that fails to advance becomes the end iterator and can no longer be dereferenced. That is why each loop stores it->path() in last. The stored entry is probably the folder that could not be entered, but it may also be just the entry before the failure, so the text calls it the last item and does not blame it. If the walk cannot start at all, last is empty and the parenthesis is left out.

I considered leaving the bool and bad pair alone and testing bad.empty() in unpackZip. That would separate the two situations, but ec and errno would still be gone by then. It is simpler to let the functions that know the cause write the whole sentence. They stay bool functions with an output string, which is how the public functions here report too, and unpackZip passes the finished text to failWith.

For the target folder, the message ends after "klasörü oluşturulamadı" even though the error_code ec is at hand, probably still holding the result of creating the folder. I append ec.message() only when ec is set. realPath can also yield nothing on its own, and its declaration promises no errno, so in that case I prefer the old short text to a guessed reason. The condition for failing remains root.empty().

On the packing side, readFileBytes reports only false, so a permission problem and a read error look identical to packEntry. I make it return 0 or the errno, a convention that TemporaryFile already uses for close and placeAt. The errno value has to be copied before ::close(fd) runs, since close may overwrite it. The retry on EINTR stays as it is.

An unreadable file shows the difference. For /b/Demo.app/key with mode 0000 and an ordinary user, the present text is "/b/Demo.app/key arşive eklenemedi". The new text is "/b/Demo.app/key arşive eklenemedi: Permission denied". The lstat and folderNames failures keep "okunamadı" and get their reason in the same way; folderNames documents that it sets errno when it returns nullopt.

packEntry also hides the writer's reason. When addFile or addSymlink fails, control falls through to the generic "arşive eklenemedi" text, and packDirectory prefers entryError over closeError whenever entryError is not empty. The writer's own account, which close delivers for anything that failed since open, is thus discarded. addDirectory failures already return false with no text, so for them closeError already wins.

I follow the addDirectory precedent: a failed add returns false and leaves error untouched, and packDirectory then falls back to closeError. One visible consequence is that such a message probably names the entry as it is stored in the archive, not by its full path on disk. I accept that, because the library's text, for instance about a full disk, is worth more. The alternative of a getter on ZipWriter would change its header for no further gain.

Something that is neither a link, a plain file nor a folder also ends in the generic text today. A FIFO in the bundle gives "/b/Demo.app/p arşive eklenemedi", which suggests a failure worth retrying. With specialKindText the same text continues with ": desteklenmeyen tür (FIFO)". Sockets and device files get their own words, and any other mode is called unknown. packDirectory has a related flaw: a missing folder is said to be "bir klasör değil" with no hint that it does not exist. I keep that phrase and add the lstat reason when lstat is what failed.

The system's wording comes from std::generic_category().message(), wrapped in systemText, and from ec.message() where an error_code already exists. It follows the C locale, so it may be English inside a Turkish sentence. The old phrases stay in front of the added reason for the failures that still use them, so a caller or test that searches for those phrases should still find them. An exact comparison of a whole message would need checking.

Tests should pin the cases that are easy to build: packing a missing folder must mention the ENOENT text, packing a folder that holds a FIFO must mention FIFO, and unpacking below a path whose parent is a plain file must give a reason after the colon. A file with mode 0000 works too, but only when the test does not run as root. A link that leads out must keep its present sentence with the link's name. The broken walk is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,22 +34,46 @@
     return std::none_of(parts.begin(), parts.end(), [](const std::string& p) { return p == ".."; });
 }
 
+// The system's words for an errno value.
+std::string systemText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// The reason when a walk through the unpacked folder broke off. `last` is the entry that it had
+// reached, empty when it could not even start.
+std::string walkText(
+    const std::string& root, const std::filesystem::path& last, const std::error_code& ec)
+{
+    std::string text = root + " klasörü taranamadı";
+    if (!last.empty())
+        text += " (son öğe: " + last.lexically_relative(root).string() + ")";
+    return text + ": " + ec.message();
+}
+
 // After unpacking: every link that resolves must resolve inside the root. This catches chains
-// that each look harmless alone (a link to ".." at the top, then "l/.." through it).
-bool linksResolveInside(const std::string& root, std::string* bad)
+// that each look harmless alone (a link to ".." at the top, then "l/.." through it). When it
+// answers false, *error holds the reason: such a link, or a folder that could not be walked.
+bool linksResolveInside(const std::string& root, std::string* error)
 {
     std::error_code ec;
+    std::filesystem::path last;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path();
         if (!it->is_symlink(ec))
             continue;
-        const std::optional<std::string> resolved = realPath(it->path().string());
+        const std::optional<std::string> resolved = realPath(last.string());
         if (resolved && !isWithinFolder(root, *resolved)) {
-            *bad = it->path().lexically_relative(root).string();
+            *error = "arşivdeki bağlantı klasörün dışına çıkıyor: " + last.lexically_relative(root).string();
             return false;
         }
     }
-    return !ec;
+    if (ec) {
+        *error = walkText(root, last, ec);
+        return false;
+    }
+    return true;
 }
 
 // The mode an unpacked or installed entry gets, whatever it had: see unpackZip.
@@ -59,22 +84,29 @@
 
 // Gives everything below root its installed mode, also the folders that the unpacking made on
 // its own for entries whose folder the archive does not list (with the process's umask). Links
-// keep theirs: they have no mode of their own.
-bool normalizeModes(const std::string& root, std::string* bad)
+// keep theirs: they have no mode of their own. When it answers false, *error holds the reason.
+bool normalizeModes(const std::string& root, std::string* error)
 {
     std::error_code ec;
+    std::filesystem::path last;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path();
         struct stat st { };
-        if (lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+        if (lstat(last.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
             continue;
         const mode_t wanted = installedMode(st.st_mode, S_ISDIR(st.st_mode));
-        if ((st.st_mode & 07777) != wanted && chmod(it->path().c_str(), wanted) != 0) {
-            *bad = it->path().lexically_relative(root).string();
+        if ((st.st_mode & 07777) != wanted && chmod(last.c_str(), wanted) != 0) {
+            const int code = errno;
+            *error = last.lexically_relative(root).string() + " izinleri ayarlanamadı: " + systemText(code);
             return false;
         }
     }
-    return !ec;
+    if (ec) {
+        *error = walkText(root, last, ec);
+        return false;
+    }
+    return true;
 }
 
 std::string sizeText(uint64_t bytes)
@@ -191,7 +223,7 @@
     // the "no writing through links" rule.
     const std::string root = realPath(targetDir).value_or("");
     if (root.empty())
-        return failWith(targetDir + " klasörü oluşturulamadı");
+        return failWith(targetDir + " klasörü oluşturulamadı" + (ec ? ": " + ec.message() : ""));
 
     ReadArchive in;
     DiskWriter out;
@@ -229,11 +261,9 @@
     // Folder permissions are applied when the writer closes.
     if (archive_write_close(out.a) != ARCHIVE_OK)
         return failWith("arşiv açılamadı: " + libraryText(out.a));
-    std::string bad;
-    if (!linksResolveInside(root, &bad))
-        return failWith("arşivdeki bağlantı klasörün dışına çıkıyor: " + bad);
-    if (!normalizeModes(root, &bad))
-        return failWith(bad + " izinleri ayarlanamadı");
+    std::string reason;
+    if (!linksResolveInside(root, &reason) || !normalizeModes(root, &reason))
+        return failWith(std::move(reason));
     return true;
 }
 
@@ -328,11 +358,12 @@
 
 namespace {
 
-bool readFileBytes(const std::string& path, std::string& out)
+// Reads a whole file, never through a link; 0 or the errno.
+int readFileBytes(const std::string& path, std::string& out)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return errno;
     out.clear();
     char buffer[65536];
     for (;;) {
@@ -340,43 +371,62 @@
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
+            const int code = errno; // before close() can change it
+            if (code == EINTR)
                 continue;
             ::close(fd);
-            return false;
+            return code;
         }
         out.append(buffer, size_t(n));
     }
     ::close(fd);
-    return true;
-}
-
+    return 0;
+}
+
+// The kind of an item that is neither a link, a file nor a folder.
+std::string specialKindText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISSOCK(mode))
+        return "soket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "aygıt dosyası";
+    return "bilinmiyor";
+}
+
+// Packs `path` as `name`, a folder with all that it holds. On failure *error holds the reason,
+// but stays untouched when the writer failed: the writer's own reason comes with its close().
 bool packEntry(ZipWriter& zip, const std::string& path, const std::string& name, std::string* error)
 {
+    auto failWith = [error, &path](const std::string& reason) {
+        if (error)
+            *error = path + reason;
+        return false;
+    };
     struct stat st { };
-    if (lstat(path.c_str(), &st) != 0) {
-        if (error)
-            *error = path + " okunamadı";
-        return false;
-    }
+    if (lstat(path.c_str(), &st) != 0)
+        return failWith(" okunamadı: " + systemText(errno));
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         auto target = std::filesystem::read_symlink(path, ec);
-        if (!ec && zip.addSymlink(name, target.string()))
-            return true;
-    } else if (S_ISREG(st.st_mode)) {
+        if (ec)
+            return failWith(" arşive eklenemedi: " + ec.message());
+        return zip.addSymlink(name, target.string());
+    }
+    if (S_ISREG(st.st_mode)) {
         std::string bytes;
-        if (readFileBytes(path, bytes) && zip.addFile(name, bytes, st.st_mode))
-            return true;
-    } else if (S_ISDIR(st.st_mode)) {
+        const int code = readFileBytes(path, bytes);
+        if (code != 0)
+            return failWith(" arşive eklenemedi: " + systemText(code));
+        return zip.addFile(name, bytes, st.st_mode);
+    }
+    if (S_ISDIR(st.st_mode)) {
         if (!zip.addDirectory(name, st.st_mode))
             return false;
         std::optional<std::vector<std::string>> listed = folderNames(path);
-        if (!listed) {
-            if (error)
-                *error = path + " okunamadı";
-            return false;
-        }
+        if (!listed)
+            return failWith(" okunamadı: " + systemText(errno));
         std::vector<std::string> names = std::move(*listed);
         // Sorted, so that the same folder always gives the same archive.
         std::sort(names.begin(), names.end());
@@ -386,9 +436,7 @@
         }
         return true;
     }
-    if (error && error->empty())
-        *error = path + " arşive eklenemedi";
-    return false;
+    return failWith(" arşive eklenemedi: desteklenmeyen tür (" + specialKindText(st.st_mode) + ")");
 }
 
 } // namespace
@@ -399,9 +447,10 @@
     if (top.empty())
         top = std::filesystem::path(folder).lexically_normal().parent_path().filename().string();
     struct stat st { };
-    if (top.empty() || lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (error)
-            *error = folder + " bir klasör değil";
+    const int code = lstat(folder.c_str(), &st) == 0 ? 0 : errno;
+    if (top.empty() || code != 0 || !S_ISDIR(st.st_mode)) {
+        if (error)
+            *error = folder + " bir klasör değil" + (code != 0 ? ": " + systemText(code) : "");
         return false;
     }
     ZipWriter zip;
@@ -414,6 +463,7 @@
     if (!ok) {
         std::error_code ec;
         std::filesystem::remove(zipPath, ec);
+        // No entryError means that the writer failed; closeError then holds the library's reason.
         if (error)
             *error = !entryError.empty() ? entryError : closeError;
     }
